The join window's tests exercise its bookmark list only while the list is small and ServerList.dat is healthy. Nothing pins down the rows of an empty or a completely full list, or the selection on the last row of a full one. A ServerList.dat that is foreign or damaged is not tried either, nor a save that has to be refused, and nobody checks that what was saved loads again. These are the cases where a player could lose bookmarks, so please cover them, and keep the checks that exist today.

The saving test loads a ServerBookmarkFile in a fresh scratch folder, runs a series of changes and calls tvl::saveServerBookmarks after each of them. It compares the returned ServerListSave and looks for two announcements in the captured stderr. Those checks are sound, but they only concern what the window says. No line in the loop opens ServerList.dat again, so a save that returns Saved, logs the right text and writes a wrong list would still pass.

The folder is also empty when the test starts, so the only starting point it knows is a missing file. The header for the bookmarks promises more than that. A file with a bad header or a damaged body is left alone until the player changes the list, and is then kept under a second name such as ServerList.dat.bad. If no such name is free, the save is refused. The join window writes after each change, so this promise protects a player's bookmarks, and the tests of the window should hold it to that promise.

The row and selection tests have a similar limit. The row test uses two bookmarks, and the largest list in the selection cases has three. ServerBookmarkTable holds at most 64, and row 0 is Quick Connect, so the last bookmark of a full list is on row 64, not row 63. That is where an off-by-one error would show, and no existing case goes near it.

For the rows I add a separate test instead of extending the two-bookmark one, because that one reads well as a statement of order. The new test starts with an empty table, where row 0 must be tvl::quickConnectRow and row 1 must be empty. It then adds bookmarks named "Server 1" to "Server 64", each with the host 127.0.0.1, and expects every add to succeed. One more add has to return false.

With that full table, joinRowText for row 64 must give "Server 64 (127.0.0.1)" and row 65 must give an empty string. If the function compared the row with the size wrongly by one, row 64 would come back empty or row 65 would read past the last bookmark. The present test would catch that kind of error with two bookmarks as well. What it cannot catch is a mistake tied to the capacity, such as a full table that loses its last entry.

The selection cases are already a table, so one more row of values is enough. Moving by 1 from row 63 among 64 bookmarks gives 64, and moving by 1 from row 64 stays at 64. The third case is a step of 0 from row 64 with 63 bookmarks left, which is the state after the last bookmark of a full list is deleted, and it gives 63. These values follow from the rule that the result is kept between row 0 and the last bookmark's row.

For the saving loop, the smallest useful addition is to load the file with a second ServerBookmarkFile after each step and compare its table with the one in memory. This holds for the unchanged steps too. In the first step there is no file yet, so the second object has an empty list, and so has the first. After "an edit" both must hold the Home bookmark with port 6000, and after "a removal" both must be empty again.

The untrusted files need a test of their own. I use three contents: a line of plain text, a sound two-bookmark file without its last byte, and the same sound file with one byte appended. The sound file comes from tvl::encodeServerBookmarks, so the test does not repeat the layout of the header by hand. I considered writing the bytes out literally, but the test would then depend on details of the framework's binary header that are not its business.

The shortened file is a good example to follow through. The second bookmark is Office, with host 127.0.0.2 and an empty port, so the file ends with the two-byte length of that port. Without the last byte this length is incomplete, so load must return Damaged and keep only Home, which gives a size of 1. The appended byte also gives Damaged, but both bookmarks are complete and the size is 2. The plain text gives BadHeader and a size of 0.

Each of the three contents then goes through two saves. The first happens before any change and must return Unchanged, with ServerList.dat still holding the same contents and no ServerList.dat.bad in the folder. The second follows the addition of a bookmark and must return Saved. At that point ServerList.dat.bad must hold the old contents exactly, and ServerList.dat must load as Read with the list that is in memory. I need std::filesystem::exists for the absent file, which brings in the filesystem header.

Refusal has two causes that a test can produce without relying on file permissions. One is a ServerBookmarkFile that has never been loaded, which counts as unreadable. The other is a foreign file whose second names, from .bad to .bad9, are all taken. In both cases the result must be Refused, the log must not claim that the list was saved, and ServerList.dat must keep its contents. I leave out a save that returns Failed, because provoking a write error depends on the platform and on the rights of the user who runs the tests.

Several tests now need both the result of a save and its log. I put the stderr capture around tvl::saveServerBookmarks into one small function that returns the two together, and the existing loop uses it as well. The loop still compares the result with step.result and still has a variable called log, so its two announcement checks work exactly as they do now. The capture also keeps the text printed by the expected refusals out of the test output.

Only the tests change, and the new expectations come from what the headers state about ServerBookmarkTable, ServerBookmarkFile and the join window's functions. I avoid checking the wording of the warnings about damaged files, because the state, the file contents and the returned result already describe what matters to the player. Each untrusted file gets its own TempDir, so a .bad file from one case cannot influence the next.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
 namespace {
 
 using tvl::ServerBookmark;
+
+// The window's save: what it gave and what it logged.
+struct LoggedSave {
+    tvl::ServerListSave result;
+    std::string log;
+};
+
+LoggedSave saveLogged(tvl::ServerBookmarkFile& file)
+{
+    testing::internal::CaptureStderr();
+    const tvl::ServerListSave result = tvl::saveServerBookmarks(file);
+    return {result, testing::internal::GetCapturedStderr()};
+}
 
 TEST(JoinWindow, ConnectPortFallsBackToTheLocalServerPort)
 {
@@ -40,6 +54,19 @@
     EXPECT_EQ(tvl::joinRowText(table, 3), "");
 }
 
+// An empty list has the Quick Connect row alone; a full one ends at row 64.
+TEST(JoinWindow, RowsOfAnEmptyAndOfAFullList)
+{
+    tvl::ServerBookmarkTable table;
+    EXPECT_EQ(tvl::joinRowText(table, 0), tvl::quickConnectRow);
+    EXPECT_EQ(tvl::joinRowText(table, 1), "");
+    for (int i = 1; i <= 64; ++i)
+        EXPECT_TRUE(table.add({"Server " + std::to_string(i), "127.0.0.1", ""}));
+    EXPECT_FALSE(table.add({"One too many", "127.0.0.1", ""}));
+    EXPECT_EQ(tvl::joinRowText(table, 64), "Server 64 (127.0.0.1)");
+    EXPECT_EQ(tvl::joinRowText(table, 65), "");
+}
+
 // Moves stop at the Quick Connect row and at the last bookmark; a step of 0 brings a row left
 // past the end (after a delete) back onto the last one.
 TEST(JoinWindow, SelectionStaysAmongTheRows)
@@ -51,6 +78,7 @@
     } cases[] = {
         {0, -1, 3, 0}, {1, -1, 3, 0}, {1, 1, 3, 2}, {3, 1, 3, 3},
         {3, 0, 2, 2},  {1, 0, 0, 0},  {0, 1, 0, 0},
+        {63, 1, 64, 64}, {64, 1, 64, 64}, {64, 0, 63, 63}, // a full list, then its last one deleted
     };
     for (const Case& c : cases)
         EXPECT_EQ(tvl::joinRowAfterMove(c.row, c.step, c.bookmarks), c.result)
@@ -88,7 +116,7 @@
 }
 
 // The window saves after each change it makes; it says it is saving only when the list differs
-// from the file, and that it saved once it has.
+// from the file, and that it saved once it has. After each step, loading again gives the same list.
 TEST(JoinWindow, SavingIsAnnouncedOnlyWhenThereIsSomethingToSave)
 {
     testsupport::TempDir dir;
@@ -109,9 +137,11 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(tvl::saveServerBookmarks(file), step.result);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const auto [result, log] = saveLogged(file);
+        EXPECT_EQ(result, step.result);
+        tvl::ServerBookmarkFile reread;
+        reread.load();
+        EXPECT_TRUE(reread.bookmarks == file.bookmarks);
         const bool saved = step.result == tvl::ServerListSave::Saved;
         EXPECT_EQ(log.find("newClientNetworkGame: Saving server bookmark list") != std::string::npos, saved) << log;
         EXPECT_EQ(log.find("newClientNetworkGame: Server bookmark list saved to ServerList.dat") != std::string::npos,
@@ -120,4 +150,65 @@
     }
 }
 
+// A foreign or damaged file is left alone until the list changes, then kept whole beside the new one.
+TEST(JoinWindow, AnUntrustedFileIsKeptBesideTheNewList)
+{
+    tvl::ServerBookmarkTable two;
+    two.add({"Home", "127.0.0.1", "6000"});
+    two.add({"Office", "127.0.0.2", ""});
+    const std::string sound = tvl::encodeServerBookmarks(two);
+    const struct {
+        const char* what;
+        std::string contents;
+        tvl::ServerListState state;
+        std::size_t bookmarks;
+    } cases[] = {
+        {"a foreign file", "not a bookmark list", tvl::ServerListState::BadHeader, 0},
+        {"cut short", sound.substr(0, sound.size() - 1), tvl::ServerListState::Damaged, 1},
+        {"a byte after the last bookmark", sound + "x", tvl::ServerListState::Damaged, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        dir.enter();
+        dir.write("ServerList.dat", c.contents);
+        tvl::ServerBookmarkFile file;
+        EXPECT_EQ(file.load(), c.state);
+        EXPECT_EQ(file.bookmarks.size(), c.bookmarks);
+        EXPECT_EQ(saveLogged(file).result, tvl::ServerListSave::Unchanged);
+        EXPECT_EQ(dir.read("ServerList.dat"), c.contents);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "ServerList.dat.bad"));
+
+        file.bookmarks.add({"New", "127.0.0.3", ""});
+        EXPECT_EQ(saveLogged(file).result, tvl::ServerListSave::Saved);
+        EXPECT_EQ(dir.read("ServerList.dat.bad"), c.contents);
+        tvl::ServerBookmarkFile reread;
+        EXPECT_EQ(reread.load(), tvl::ServerListState::Read);
+        EXPECT_TRUE(reread.bookmarks == file.bookmarks);
+    }
+}
+
+// A file not read yet, or one with no free name to keep it under, stays as it is.
+TEST(JoinWindow, ARefusedSaveLeavesTheFileAndIsNotAnnouncedAsSaved)
+{
+    testsupport::TempDir dir;
+    dir.enter();
+    const std::string path = tvl::serverListFileName;
+    dir.write(path, "not a bookmark list");
+    dir.write(path + ".bad", "kept earlier");
+    for (int i = 2; i <= tvl::maxKeptServerLists; ++i)
+        dir.write(path + ".bad" + std::to_string(i), "kept earlier");
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "no free name" : "not read yet");
+        tvl::ServerBookmarkFile file;
+        if (loaded)
+            file.load();
+        file.bookmarks.add({"Home", "127.0.0.1", ""});
+        const auto [result, log] = saveLogged(file);
+        EXPECT_EQ(result, tvl::ServerListSave::Refused);
+        EXPECT_EQ(log.find("newClientNetworkGame: Server bookmark list saved"), std::string::npos) << log;
+        EXPECT_EQ(dir.read(path), "not a bookmark list");
+    }
+}
+
 } // namespace
